When "Trascrivi l'audio" is started and the user leaves the page, the transcription goes on in the background. A page opened again on the same meeting knows nothing of it: it does not show the work as running, lets the user start a second one on the same folder, and is not told when the first ends. A page that moves to another meeting has the opposite fault and keeps showing the earlier meeting's work as its own. The running state should belong to the meeting, so that a page showing it reports it, refuses a second start and refreshes at the end.

Today the only record of a running recovery is m_recovering, a flag on the page that started it. runTranscribe() raises it and recoverInBackground() lowers it through the single QPointer it was given. The flag therefore describes the page, whereas the work it stands for belongs to a meeting folder. The two part ways as soon as the page is destroyed or shows another meeting.

Take a page P1 on folder A. Its runTranscribe() passes the m_recovering check, sets the flag and starts recover(A). The user leaves and P1 is destroyed, but the coroutine goes on, since it holds its own copies of the recorder pointer and the folder. A new page P2 on A probably starts with m_recovering false, and nothing in refreshTranscriptTab() corrects that. Its runTranscribe() returns true and calls recover(A) a second time. When the first recovery ends, `if (!page)` finds P1 gone and returns, so P2 hears nothing from it.

The reverse case has the same cause. If P1 stays alive and its meeting changes from A to B while A is being recovered, m_recovering stays true. The page then marks B as recovering, and runTranscribe() returns false for B, although no recovery of B was ever started.

The fix is to key the state by folder and keep it outside any page. I want a function-local QHash from folder to the pages waiting for that recovery, reached through a small accessor in an anonymous namespace. An entry means that a recovery is running for the folder. Its value is the list of QPointers to tell at the end, so pages that close in the meantime simply drop out. The pages and the recorder live on the main thread, so the hash needs no lock.

One alternative is to ask the recorder whether it is transcribing. That says that something is being transcribed, but not for which folder, and a recording that has just ended would look the same as a recovery started from this tab. Another is to store the folder in a member beside m_recovering. That would cure the page that moves from A to B, but not the page opened again, because the member would be destroyed with the first page. Only state that outlives the page covers both.

A helper, joinRecovery(), answers whether a recovery runs for a folder and, if one does, puts the asking page on its list. Asking and enrolling belong together: a page that shows the recovery as running must also learn of its end, or it would stay marked for good. The helper checks the list before appending, because refreshTranscriptTab() runs often and one entry per page is enough.

refreshTranscriptTab() is the right place to derive m_recovering, just as it already derives m_audioHeldElsewhere from the current meeting. It assigns the member directly, since transcriptTabChanged is emitted right afterwards and setRecovering() would only signal twice. With that, P2 on folder A gets true at its first refresh, and a page that moves from A to B gets false. If it goes back to A while the work still runs, it gets true again. This assumes that nothing else raises m_recovering for a purpose of its own, which I still have to check.

In runTranscribe() the test on m_recovering gives way to joinRecovery() on the current folder. For the page that started the recovery the result is the same as now: a second call returns false. For P2 on A the call now returns false too, and it also raises the flag in case that page has not refreshed since the start. For a page on B while A is running, the call goes through to the recorder. A freshly opened page on B already does that today, so the recorder's own busy rules decide there, and I leave them alone.

The entry and the raised flag have to be in place before recover() can do anything, including finish at once. A QCoro task runs immediately up to its first suspension, so I put both at the top of recoverInBackground(). The hash entry comes first, because setRecovering(true) emits a signal, and a handler that calls runTranscribe() again from there must already be refused. Raising the flag after the call returned would be wrong, since a recovery that ends without suspending would leave it up.

At the end, the coroutine takes the entry out of the hash before it talks to any page, so that a refresh made from there finds the recovery over. It then goes through its own copy of the list, skips pages that are gone, and for each of the others sets the flag and calls refreshDerived(), in the same order as now. The flag is not simply lowered: a listed page may by then show B with a recovery of its own, so it is worked out again from that page's current meeting. The path where the recorder was already gone still reaches this code, so no entry is left behind there.

One consequence deserves attention. If recover() never came back, the folder would stay marked for the life of the process, whereas today opening the page again clears the mark. I accept this, because a recovery that has not returned is in fact still running as far as this code can tell, and starting another on the same folder is exactly the mistake to avoid.

A test should start a recovery on A, destroy the page, open a second one on A and expect recovering() to be true and runTranscribe() to be false, then let the recovery end and expect recovering() to be false. Another should move one page from A to B during the work and expect recovering() to be false on B and true again back on A. The existing check that a second call on the same page is refused while the first runs must hold unchanged.

@@ -3,8 +3,9 @@
  * again. Changes of the meeting, the transcript or the derived state pass through
  * refreshTranscriptTab(), which updates the segment count and the audio state before it signals;
  * the formatter's progress signals the tab directly. The getters then choose view, label and hint
- * from that state. A recovery runs in the background and may outlive the page, so it reports back
- * only if the page is still there.
+ * from that state. A recovery runs in the background and may outlive the page that started it, so
+ * it is known by its meeting's folder: every page that shows the meeting meanwhile finds it
+ * running, and those still there when it ends are told.
  */
 #include "ui/detail/MeetingDetailViewModel.h"
 
@@ -15,10 +16,41 @@
 #include "Core/store/MeetingStore.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+using WaitingPages = QList<QPointer<MeetingDetailViewModel>>;
+
+// The folders a recovery started by a page is running for, each with the pages to tell when it
+// ends. Kept outside the pages, since a recovery may outlive the one that started it. Main thread
+// only, like the pages themselves.
+QHash<QString, WaitingPages> &runningRecoveries()
+{
+    static QHash<QString, WaitingPages> recoveries;
+    return recoveries;
+}
+
+// Whether a recovery is running for that folder. If so, the page is also told when it ends, so
+// that a page which shows it as running cannot miss the end.
+bool joinRecovery(const QString &folder, const QPointer<MeetingDetailViewModel> &page)
+{
+    const auto recovery = runningRecoveries().find(folder);
+    if (recovery == runningRecoveries().end())
+        return false;
+    // A page asks at each of its refreshes, and one entry is enough.
+    if (!recovery->contains(page))
+        recovery->append(page);
+    return true;
+}
+
+} // namespace
 
 // To be called once, since a second call would double every connection. The refresh emits only
 // transcriptTabChanged, which is not among the signals that start it, so it cannot set itself off.
@@ -60,6 +92,9 @@
         m_segmentCount = size < 0 ? 0 : TranscriptSegmentsStore::load(meeting()->folder).size();
     }
     m_audioHeldElsewhere = meeting() && MeetingStore::audioHeldElsewhere(*meeting());
+    // Derived from the meeting shown now: its recovery may have been started by an earlier page,
+    // and one this page started may belong to a meeting it no longer shows.
+    m_recovering = meeting() && joinRecovery(meeting()->folder, this);
     Q_EMIT transcriptTabChanged();
 }
 
@@ -159,11 +194,14 @@
 
 bool MeetingDetailViewModel::runTranscribe()
 {
-    if (m_recovering || !meeting() || !m_recorder)
+    if (!meeting() || !m_recorder)
         return false;
-    // Raised before the task starts, so a second call is refused until recoverInBackground()
-    // lowers it.
-    setRecovering(true);
+    // Refused whichever page started the running one. This page may not have refreshed since
+    // then, so it is marked here too.
+    if (joinRecovery(meeting()->folder, this)) {
+        setRecovering(true);
+        return false;
+    }
     (void)recoverInBackground(QPointer(this), m_recorder, meeting()->folder);
     return true;
 }
@@ -171,14 +209,24 @@
 QCoro::Task<> MeetingDetailViewModel::recoverInBackground(
     QPointer<MeetingDetailViewModel> page, QPointer<RecorderModel> recorder, QString folder)
 {
+    // The task runs at once up to its first suspension, so the recovery is known before the caller
+    // goes on. It is entered before the page signals, so a call made from there is refused.
+    runningRecoveries()[folder].append(page);
+    if (page)
+        page->setRecovering(true);
     if (recorder)
         co_await recorder->recover(folder);
-    if (!page)
-        co_return;
-    // Reached also when the recorder was already gone, so the page is not left marked as
-    // recovering.
-    page->setRecovering(false);
-    page->refreshDerived();
+    // Reached also when the recorder was already gone, so no page is left marked as recovering.
+    // Taken out first, so that the refreshes below find the recovery over.
+    const WaitingPages waiting = runningRecoveries().take(folder);
+    for (const QPointer<MeetingDetailViewModel> &told : waiting) {
+        if (!told)
+            continue;
+        // By now the page may show another meeting, with a recovery of its own.
+        const auto &shownMeeting = told->meeting();
+        told->setRecovering(shownMeeting && joinRecovery(shownMeeting->folder, told));
+        told->refreshDerived();
+    }
 }
 
 void MeetingDetailViewModel::setRecovering(bool on)
